When `%c` or `%C` has a width, the padding is worked out as if the character always took one code unit of the output page. A character that takes two or three units therefore overruns its field, and fixed-width columns drift. The width should count the units the character really takes, with left or right alignment. One-unit characters and characters that write nothing should keep today's padding.

The padding in `FormatCharacter` is `spec.width - 1` whenever the width is above 1. That assumes the character always occupies exactly one code unit of the output page. The assumption holds for ASCII, but not for a character that `PutCode` encodes as several units. The usual route is `%C` in a narrow format: the argument is UTF-16, the output page defaults to Shift_JIS, and most Japanese characters become two bytes there.

Take `%4C` with U+3042 and Shift_JIS output. The present line gives a padding of 3, and the character adds 2 bytes, so a field of 4 ends up 5 bytes long. With UTF-8 output the same character takes 3 bytes and the field grows to 6. If I subtract the real size, the padding is 2 in the first case and 1 in the second, so both fields are exactly 4 bytes. With `%2C` and Shift_JIS output, the stray leading space disappears, because the character already fills the field.

The right measure is code units, not characters. The capacity of the buffer is given in units of the output page, and the width of string specifications probably counts them too, which is worth confirming. Counting each character as one column would leave `%4C` and a one-character `%4S` disagreeing. I put the measurement in `Output`, because that class already holds the code page and the unit size. `PutCharCode` returns the bytes needed when its destination is null, so dividing that result by `unit_` gives the count without writing anything. Guessing the size from the code's value inside `FormatCharacter` would repeat encoding rules that belong to the character code functions.

A code of 0 needs care. It writes nothing, yet `%4c` pads it with three spaces today, and `ConvertCharCode` also returns 0 for a character that has no counterpart in the output page. I keep such a character counted as one unit, so this padding does not move. The same floor of one unit applies to a nonzero code that the page cannot hold, where the measured size is 0. A width of zero or a negative width still gives no padding, because the comparison is now against a count of at least 1.

Nothing else in the function has to change: the alignment and the choice between zeros and spaces only consume the padding count. Callers will notice shorter output when a multi-unit character is printed with a width above 1, which is the purpose. Tests should pin down `%4C` and `%-4C` with a two-byte Shift_JIS character at four bytes in total, and `%2C` with no padding at all. They should also check a three-byte character in UTF-8 output, and confirm that `%4c` still gives three spaces for both an ASCII letter and a code of 0.

@@ -34,6 +34,14 @@
         capacity_(capacityBytes) {}
 
   bool full() const { return full_; }
+
+  // The code units of the output page that one character code takes when PutCode writes it; 0 for
+  // a code the page cannot hold. Writes nothing itself. Example: a two-byte Shift_JIS character
+  // takes 2 units, while the same character on a UTF-16 page takes 1.
+  int CountUnits(std::uint32_t code) const {
+    const int bytes = PutCharCode(code, codePage_, nullptr, 0);
+    return bytes > 0 ? bytes / unit_ : 0;
+  }
 
   // Writes one character code of the output page. A code the page cannot hold is skipped.
   void PutCode(std::uint32_t code) {
@@ -234,7 +242,17 @@
   if (unit == 1) code &= 0xFF;
   if (unit == 2) code &= 0xFFFF;
   if (argPage != pages.output) code = ConvertCharCode(code, argPage, pages.output);
-  const std::int64_t padding = spec.width > 1 ? spec.width - 1 : 0;
+  // The width counts code units of the output page, so a character that takes several of them
+  // leaves less room for padding. Example: %4C with a character of two bytes on a one-byte page
+  // writes two spaces and the character, four bytes in all.
+  // A character that writes nothing still counts as one unit: %4c with a code of 0 writes three
+  // spaces.
+  std::int64_t units = 1;
+  if (code != 0) {
+    const int taken = out->CountUnits(code);
+    if (taken > 1) units = taken;
+  }
+  const std::int64_t padding = spec.width > units ? spec.width - units : 0;
   if (!spec.left) out->PutRepeated(spec.zero ? '0' : ' ', padding);
   // A code of 0 writes nothing, but width padding still appears.
   if (code != 0) out->PutCode(code);
